The garden catalogue tests check each room's exits on their own, so a door could put the hero away from the door that leads back, and no test would compare the two. For the garden rooms 125 to 130, check that neighbouring doors lead to each other's spots.

As the header comment says, every room has to build with its exits, and the doors the hero uses have to be places he can stand at. Both are statements about one room at a time. The stand-at test walks kRooms and passes each door's own x and y to ExpectStandable, so it never looks at destX, destY or destRoom. A passage between two rooms is described twice, once from each side, and the two descriptions have to agree. If a door is moved and its own room's expectations are updated with it, the neighbour can keep sending the hero to the old spot.

I read the exits from rooms built through RoomHarness instead of comparing rows of kRooms, because the property belongs to the game's rooms and not just to the expected values. Build makes the new room the current one, so I copy each RoomExit before building the next room and do not hold a reference into a room that is probably gone by then. Walking the hero through the doors with pad input would also work, but it would bring in movement and key timing that have nothing to do with this question.

The loop covers the five neighbouring pairs from 125/126 to 129/130. In these rooms exit 0 leads back and exit 1 leads on, and the test pins that order as well. I stop at 130 because the plaza, room 131, has its doors set up after the duel, so a freshly built plaza has no door to compare. The villain's rooms are left only by warp, so the same pairing does not apply to them.

As an example, suppose a door in one room sends the hero to x 0, while the door back in the next room stands at x 50. If each room's own expectations hold those numbers and both spots are standable, the stand-at test accepts them. The new test compares onward.destX, which is 0, with back.x, which is 50, and fails with the number of the room the door belongs to. When both are 0 that comparison passes, and the return direction is checked in the same way.

@@ -1,6 +1,7 @@
 // Every room from the Gorozo garden to the villain's true world builds with
 // its title, music, background, size, exits, enemy slots, placements and
-// object slots; and the doors and signs the hero uses can be stood at.
+// object slots; the doors between the garden rooms lead to each other; and
+// the doors and signs the hero uses can be stood at.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -75,6 +76,23 @@
                      });
 }
 
+TEST(GardenCatalogue, GardenDoorsLeadToEachOther) {
+  RoomHarness h;
+  ASSERT_TRUE(h.ok());
+  // From 125 to 130 exit 0 leads back and exit 1 leads on; the plaza's doors
+  // stand only after the duel. Exits are copied: Build changes the room.
+  for (int id = 125; id < 130; ++id) {
+    const RoomExit onward = h.Build(id).exits[1];
+    const RoomExit back = h.Build(id + 1).exits[0];
+    EXPECT_EQ(onward.destRoom, id + 1) << "room " << id;
+    EXPECT_EQ(onward.destX, back.x) << "room " << id;
+    EXPECT_EQ(onward.destY, back.y) << "room " << id;
+    EXPECT_EQ(back.destRoom, id) << "room " << id + 1;
+    EXPECT_EQ(back.destX, onward.x) << "room " << id + 1;
+    EXPECT_EQ(back.destY, onward.y) << "room " << id + 1;
+  }
+}
+
 TEST(GardenCatalogue, DoorsAndTheRivalsSignCanBeStoodAt) {
   for (const RoomCase& c : kRooms) {
     if (c.id >= 133) continue;   // the villain's rooms are left only by warp
